The fuzz target's many-query check is weaker than it looks. It sends the same query twice, so a batch search that returned one query's row in another query's place would still pass. With so few queries, the automatic rule also never divides the queries among the threads, so that way of sharing out the work goes unfuzzed. Please make the batch check use queries that differ, holding each result row to the reference for its own query, and let an input select the split by queries. Inputs that do not ask for it should keep the automatic rule.

The batch section concatenates `query` with itself, calls `batch_vector_search` with two queries on one and then two threads, and compares both rows with the single `reference` outcome. That does check scores, indices and order. It cannot check which query a row belongs to, because both rows are expected to be identical. A mistake in the query offset, in the row offset of `ids` and `scores`, or in the choice of heap that receives a score would go unnoticed as long as it only confused one query with the other.

A small input shows this. Take width 1, the query 1.0, stored vectors 2.0 and 3.0, the dot product and `k` equal to 1. Under the present lines both rows must be index 1 with score 3.0, so swapping them changes nothing. If the second query is -1.0 instead, its scores are -2.0 and -3.0, and its row must be index 0 with score -2.0. A swap then stops at "index differs" on the first match.

The second weakness is the way the work is shared out. The batch header describes two splits, by rows and by queries, and the automatic rule picks the split by queries only from `query_split_min`, which is 64, queries per thread. Two queries on two threads are one per thread, so the present call always stays with the row split. The engine already has `set_batch_split` to force one of them, and its header says that either split returns the same rows, which is exactly the kind of promise this target should test.

For the differing query I choose the negation of the input's query. It needs no further input bytes, so the decoding of the stored vectors stays as it is. It also differs at width 1, where a reversed copy would be the same query again. For the dot product and the cosine it generally turns the ranking round. A zero query becomes negative zero, which still scores like zero, so such an input separates the rows no better than today, but it does exercise signed zeros. A NaN stays a NaN, and `check_same` already accepts any NaN payload or sign.

I send three rows: the query, its negation and the query again. The repeated query keeps the present expectation that equal queries in one call give equal rows, and the odd count gives two threads uneven slices under the query split. The negated query gets its own `reference_vector_search` over the heap view, run through `run` like the others. Each row then takes both its expected matches and its diagnostics from the outcome for its own query. I reserve the query buffer at exactly three rows, because growth by repeated insertion could leave spare capacity that hides an overread from AddressSanitizer.

For the split I use bit 6 of the flags byte, which the input layout does not assign today. Reaching 64 queries per thread would need 128 queries for two threads, which is a lot of work for every input. Running both splits on every input would double the batch calls, whereas one bit leaves that choice to the fuzzer. The setting lasts for the whole process, so I set it before each batch check, to `queries` or to `automatic`. Otherwise one input could change what the next one tests, and a crash might not reproduce from its own file.

The bit has a limit. A search starts no more threads than it has blocks of stored vectors, and a block holds up to 1024 vectors. The forced split therefore takes effect only in the two-thread call, and only when the input holds more than one block. At width 1 with small-integer values that takes a little over a thousand bytes, which the fuzzer can probably reach under its usual length limit.

The input layout comment has to document the new bit, and the opening comment should say what the many-query check now compares. Useful seeds would be the width 1 example above, and a narrow input with more than 1024 vectors and bit 6 set, so that the query split runs from the start. Seeds without that bit decode to the same search as before and keep the automatic rule.

@@ -13,13 +13,16 @@
 // score must be NaN, its payload aside) and the same diagnostics apart from
 // the timing. Any difference aborts and prints both results. Every
 // instruction-set variant of the block scan that this CPU can run is checked
-// the same way over the heap copy, not only the selected one.
+// the same way over the heap copy, not only the selected one. The many-query
+// search then answers the query, its negation and the query again in one call;
+// each row must equal the reference result of its own query.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0     width: 1 + b % 80 when b < 0xF0, else 1 + (next u16 % 1024)
 //   byte 1     flags: bit 0 show_diagnostics; bit 1 query of the wrong length;
 //              bit 2 small-integer values (many equal scores); bits 3-4 mode
-//              of max_results; bit 5 raw 32-bit metric value
+//              of max_results; bit 5 raw 32-bit metric value; bit 6 the
+//              many-query search splits by queries, not by the automatic rule
 //   byte 2     query length change when bit 1 is set (signed)
 //   bytes 3-6  metric (int32): raw, or its low two bits (3 = unknown value)
 //   bytes 7-14 max_results (uint64), then reduced by its mode
@@ -170,6 +173,7 @@
     const bool show_diagnostics = flags & 1;
     const bool wrong_length = flags & 2;
     const bool small_values = flags & 4;
+    const bool query_split = flags & 64;
     const SimilarityMetric metric =
         static_cast<SimilarityMetric>((flags & 32) ? metric_raw : (metric_raw & 3));
 
@@ -240,31 +244,44 @@
         });
         check_same(out, reference, show_diagnostics, variant->name);
     }
-    // The threaded many-query search: the query twice, on one and two
-    // threads; each row must be the reference result.
+    // The threaded many-query search: the query, its negation and the query
+    // again, on one and two threads; each row must be the reference result of
+    // its own query. Three queries are too few for the automatic rule to split
+    // them among the threads, so the input may force that split.
     if (reference.error.empty() && query.size() == dims) {
-        const std::vector<float> twice = [&] {
-            std::vector<float> v(query);
-            v.insert(v.end(), query.begin(), query.end());
-            return v;
-        }();
+        std::vector<float> negated(query);
+        for (float& value : negated) value = -value;
+        const Outcome negated_reference = run([&] {
+            return Quillmar::reference_vector_search(on_heap_view, negated, k, metric,
+                                                     show_diagnostics);
+        });
+        constexpr std::size_t rows = 3;
+        const Outcome* const expected[rows] = {&reference, &negated_reference, &reference};
+        std::vector<float> queries;
+        queries.reserve(rows * dims);  // exact capacity: overreads are caught
+        for (const auto* q : {&query, &negated, &query}) {
+            queries.insert(queries.end(), q->begin(), q->end());
+        }
+        // Process-wide, so set for every input: none depends on the one before.
+        Quillmar::set_batch_split(query_split ? Quillmar::BatchSplit::queries
+                                              : Quillmar::BatchSplit::automatic);
         const std::size_t columns = Quillmar::batch_columns(on_heap_view, k);
         for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
-            std::vector<std::int64_t> ids(2 * columns);
-            std::vector<float> scores(2 * columns);
-            Quillmar::batch_vector_search(on_heap_view, twice.data(), 2, k, metric, threads,
+            std::vector<std::int64_t> ids(rows * columns);
+            std::vector<float> scores(rows * columns);
+            Quillmar::batch_vector_search(on_heap_view, queries.data(), rows, k, metric, threads,
                                           Quillmar::selected_scan_variant(),
                                           Quillmar::selected_batch_variant(), ids.data(),
                                           scores.data());
-            for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t row = 0; row < rows; ++row) {
                 Outcome out;
                 for (std::size_t i = 0; i < columns; ++i) {
                     out.result.matches.push_back(
                         {static_cast<std::uint64_t>(ids[row * columns + i]),
                          scores[row * columns + i]});
                 }
-                out.result.diagnostics = reference.result.diagnostics;
-                check_same(out, reference, show_diagnostics,
+                out.result.diagnostics = expected[row]->result.diagnostics;
+                check_same(out, *expected[row], show_diagnostics,
                            threads == 1 ? "batch, 1 thread" : "batch, 2 threads");
             }
         }
